The files in tests/tool/lines are read too trustingly. A status, text or continuation line before a file's first command lands on whatever case was read last, possibly another file's. "=12" is taken as status 2, and "= 2x" passes as 2. An unknown line ends the reading of all files, without saying which file or line is wrong.

Please have such mistakes reported as a test failure that names file and line, while cases from sound files still run. The notation itself, including how expected texts match a stream, should be covered by tests too.

Every command-line case depends on AddCases reading the little notation correctly, yet nothing checks that reading. A misread expectation is worse than a missing one, because the row still runs and can pass while it checks something its author did not write. So I want the reader to refuse what it cannot read properly, to say where the problem is, and to have tests of its own.

The first weakness is cases.back(). AddCases appends to one vector that Cases shares across all files, and the branches for ' ', '=', '>' and '!' use back() without asking whether this file has had a command yet. If a file starts with "= 1", the status goes to the last case of the file read before it. If that file happens to be read first, the vector is empty and back() is undefined behaviour. directory_iterator promises no order, so which of the two happens is not even fixed.

The second weakness is the fixed substr(2). It assumes that the second character is the space from the notation, but never looks at it. Take "$ tool" followed by "=12": the text becomes "2", so the row expects status 2 instead of 12. In the same way, ">out" turns into the expected text "ut", which a stream containing "out" satisfies, so the typing error would never show.

The third weakness is std::stoi, which stops at the first character that is not a digit and ignores the rest. "= 2x" therefore reads as 2 without complaint. A bare "=" does fail, but with the library's own exception, which says nothing about the file. The one explicit error, "no line of a case: ", quotes the line but gives neither the file nor the line number.

There is also the question of where an exception goes. Cases is called from the INSTANTIATE_TEST_SUITE_P arguments, so the reading happens while tests are being registered, outside any test body. An exception there probably ends the whole test program before a single case has run. One mistyped character in one file should not take the sound files down with it.

I therefore split the work in two. ReadCases reads one file from a std::istream into a fresh vector and throws a runtime_error at the first bad line, with file name, line number, reason and the line itself. ReadCaseFiles goes over the directory, catches that error per file, and returns a Reading with the cases and the faults. Because each file gets its own vector, an empty vector means exactly that no command has been seen in this file, so the check for stray lines is a plain cases.empty().

I considered skipping only the bad line and keeping the rest of its file. That goes wrong easily: if "$tool" is refused for its missing space, the status and texts behind it would attach to the previous command and produce misleading failures. Dropping only an expectation would also leave a row that checks less than it should. So a file with a fault contributes no cases at all. Since ReadCases either returns the whole vector or throws, there is no half-read state to clean up.

Files that vanish quietly would be a loosening, so the faults need a test that fails. CaseFiles.AreAllSound reads the directory and calls ADD_FAILURE for each fault, which gives one message per broken file in a single run. Someone who filters for one row of a broken file finds no such row, rather than a row with altered expectations. Cases keeps its signature and its erase_if filter, so the two INSTANTIATE_TEST_SUITE_P lines stay as they are.

For the status I read the text through an istringstream and then require that only white space is left. That accepts "= 2" and also stray blanks around the number, which stoi would tolerate in the same places. It rejects "= 2x", and it rejects a bare "=" with the same located message as every other fault. from_chars would refuse a leading blank, and I see no reason to be stricter than stoi about blanks.

With the new lines, "$ tool\n=12\n" in some.txt throws "some.txt:2: no space behind its mark: =12", where today it silently gives a case with status 2. A file that holds "# first" and then "= 1" gives "some.txt:2: no command before it: = 1". Comments and empty lines still count towards the line number, so the number matches what an editor shows, and it also still forms the case name as before, for example some_3 for a command on the third line.

A mark that stands alone must remain legal, because ">" on its own is how an empty line of expected output is written. The space check therefore applies only from two characters on. The existing files in tests/tool/lines should follow the documented notation already, but a line without its space that has passed unnoticed until now would turn up as a fault. That still has to be checked when the suite runs, and correcting such a line would be right in any case.

The other half of the notation is how a text is compared with its stream. That rule sits inside ExpectPart, mixed with the EXPECT_TRUE, so it cannot be tested without provoking failures. I move it into a function Holds that returns a bool, and ExpectPart only reports. The comparison itself stays the same. The one visible difference is that a failure message now prints the expected text with its trailing "...", just as the case file has it, instead of with those characters cut off.

The tests of Holds should pin the distinctions that matter. Against "one\ntwo three\n", the text "two\n" must not hold, because the line goes on, while "two...\n" must. An omitted text demands an empty stream, whereas a lone "...\n" accepts anything, including nothing. find also accepts a full text that begins in the middle of a line. I leave that alone, since rows may rely on it, and the tests make no claim about it.

For the reader, one test gives a small text with a comment, an empty line, a single command with status, output and error lines, and a story that goes on in a second line. It checks names, kind, commands, status and texts, including the blank output line that ">" produces. A second test goes through the faults and compares whole messages, because the location is the point of them. It also confirms that a sound text gives no fault, so the helper cannot pass by always reporting something.

Around this, little else has to move. <stdexcept> becomes a direct include, since runtime_error is now both thrown and caught here. The comment that describes the notation gains two sentences on what counts as a fault and what happens to the file, because whoever writes a new case will look there first. No shell command, environment setting or expected result of an existing row is touched.

@@ -6,6 +6,8 @@
 //   > TEXT       what stands on standard output, and
 //   ! TEXT       on standard error: nothing where it is left out
 // A text is a part of its stream: whole lines, but for one that ends in "..." there.
+// A line that is none of these, or that stands before the first command of its file, is a fault.
+// A file with a fault gives no cases; CaseFiles.AreAllSound fails then and says where it is.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -16,6 +18,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,32 +41,62 @@
     *stream << row.commands;
 }
 
-void AddCases(const std::filesystem::path& file, std::vector<Case>& cases) {
-    std::ifstream lines(file);
+/// Returns the cases in the lines of one file. Throws at the first fault and says where it is.
+std::vector<Case> ReadCases(std::istream& lines, const std::filesystem::path& file) {
+    std::vector<Case> cases;
     int number = 0;
     for (std::string line; std::getline(lines, line);) {
         ++number;
         if (line.empty() || line[0] == '#') continue;
+        const auto require = [&](bool sound, const std::string& fault) {
+            if (sound) return;
+            throw std::runtime_error(file.filename().string() + ":" + std::to_string(number) +
+                                     ": " + fault + ": " + line);
+        };
+        const char mark = line[0];
+        require(std::string("$% =>!").find(mark) != std::string::npos, "no line of a case");
+        require(line.size() < 2 || line[1] == ' ', "no space behind its mark");
         const std::string text = line.size() < 2 ? "" : line.substr(2);
-        if (line[0] == '$' || line[0] == '%') {
+        if (mark == '$' || mark == '%') {
             const std::string name = file.stem().string() + "_" + std::to_string(number);
-            cases.push_back({name, line[0] == '%', text, 0, "", ""});
-        } else if (line[0] == ' ') {
-            cases.back().commands += "\n" + text;
-        } else if (line[0] == '=') {
-            cases.back().status = std::stoi(text);
-        } else if (line[0] == '>' || line[0] == '!') {
-            (line[0] == '>' ? cases.back().out : cases.back().err) += text + "\n";
+            cases.push_back({name, mark == '%', text, 0, "", ""});
+            continue;
+        }
+        require(!cases.empty(), "no command before it");
+        Case& row = cases.back();
+        if (mark == ' ') {
+            row.commands += "\n" + text;
+        } else if (mark == '=') {
+            std::istringstream status(text);
+            require(status >> row.status && (status >> std::ws).eof(), "no status");
         } else {
-            throw std::runtime_error("no line of a case: " + line);
+            (mark == '>' ? row.out : row.err) += text + "\n";
         }
     }
+    return cases;
+}
+
+struct Reading {
+    std::vector<Case> cases;
+    std::vector<std::string> faults;
+};
+
+/// Reads all files of cases. One with a fault gives no cases: they might expect too little.
+Reading ReadCaseFiles() {
+    Reading reading;
+    for (const auto& entry : std::filesystem::directory_iterator(TESTS_DIRECTORY "/tool/lines")) {
+        std::ifstream lines(entry.path());
+        try {
+            for (const Case& row : ReadCases(lines, entry.path())) reading.cases.push_back(row);
+        } catch (const std::runtime_error& fault) {
+            reading.faults.push_back(fault.what());
+        }
+    }
+    return reading;
 }
 
 std::vector<Case> Cases(bool stories) {
-    std::vector<Case> cases;
-    for (const auto& entry : std::filesystem::directory_iterator(TESTS_DIRECTORY "/tool/lines"))
-        AddCases(entry.path(), cases);
+    std::vector<Case> cases = ReadCaseFiles().cases;
     std::erase_if(cases, [=](const Case& row) { return row.isStory != stories; });
     return cases;
 }
@@ -102,12 +135,15 @@
             test::Contents(directory.File(".err"))};
 }
 
-void ExpectPart(const std::string& stream, std::string part) {
+/// Whether a stream has the text of a case in it, or is empty where that is left out.
+bool Holds(const std::string& stream, std::string part) {
     const bool open = part.ends_with("...\n");
     if (open) part.resize(part.size() - 4);
-    const bool held =
-        part.empty() && !open ? stream.empty() : stream.find(part) != std::string::npos;
-    EXPECT_TRUE(held) << "not as expected:\n" << stream << "but:\n" << part;
+    return part.empty() && !open ? stream.empty() : stream.find(part) != std::string::npos;
+}
+
+void ExpectPart(const std::string& stream, const std::string& part) {
+    EXPECT_TRUE(Holds(stream, part)) << "not as expected:\n" << stream << "but:\n" << part;
 }
 
 /// Takes out the lines that say which device is worked on, but for rows that are about them.
@@ -126,6 +162,22 @@
     ExpectPart(result.out, row.out);
     ExpectPart(result.err, row.err);
     return result;
+}
+
+TEST(CaseText, IsAPartOfItsStream) {
+    const std::string stream = "one\ntwo three\n";
+    EXPECT_TRUE(Holds(stream, "one\n"));
+    EXPECT_TRUE(Holds(stream, "one\ntwo three\n"));
+    EXPECT_FALSE(Holds(stream, "two\n"));  // the line goes on
+    EXPECT_TRUE(Holds(stream, "two...\n"));
+    EXPECT_FALSE(Holds(stream, "four...\n"));
+}
+
+TEST(CaseText, StandsForAnEmptyStreamWhereItIsLeftOut) {
+    EXPECT_TRUE(Holds("", ""));
+    EXPECT_FALSE(Holds("one\n", ""));
+    EXPECT_TRUE(Holds("", "...\n"));
+    EXPECT_TRUE(Holds("one\n", "...\n"));
 }
 
 class CommandLine : public testing::TestWithParam<Case> {};
@@ -176,6 +228,52 @@
     ExpectAnswer(GetParam());
 }
 
+std::vector<Case> CasesIn(const std::string& text) {
+    std::istringstream lines(text);
+    return ReadCases(lines, "some.txt");
+}
+
+std::string FaultIn(const std::string& text) {
+    try {
+        CasesIn(text);
+    } catch (const std::runtime_error& fault) {
+        return fault.what();
+    }
+    return "";
+}
+
+TEST(CaseFiles, GiveEachCommandItsLines) {
+    const std::vector<Case> cases = CasesIn(
+        "# comment\n\n$ tool one\n= 2\n> out\n>\n> more\n! err...\n% tool two\n  tool three\n");
+    ASSERT_EQ(cases.size(), 2u);
+    EXPECT_EQ(cases[0].name, "some_3");
+    EXPECT_FALSE(cases[0].isStory);
+    EXPECT_EQ(cases[0].commands, "tool one");
+    EXPECT_EQ(cases[0].status, 2);
+    EXPECT_EQ(cases[0].out, "out\n\nmore\n");
+    EXPECT_EQ(cases[0].err, "err...\n");
+    EXPECT_EQ(cases[1].name, "some_9");
+    EXPECT_TRUE(cases[1].isStory);
+    EXPECT_EQ(cases[1].commands, "tool two\ntool three");
+    EXPECT_EQ(cases[1].status, 0);
+    EXPECT_EQ(cases[1].out + cases[1].err, "");
+}
+
+TEST(CaseFiles, SayWhereTheyAreWrong) {
+    EXPECT_EQ(FaultIn("$ tool\n= 1\n"), "");
+    EXPECT_EQ(FaultIn("$ tool\n? what\n"), "some.txt:2: no line of a case: ? what");
+    EXPECT_EQ(FaultIn("# first\n= 1\n"), "some.txt:2: no command before it: = 1");
+    EXPECT_EQ(FaultIn("  tool\n"), "some.txt:1: no command before it:   tool");
+    EXPECT_EQ(FaultIn("$ tool\n=12\n"), "some.txt:2: no space behind its mark: =12");
+    EXPECT_EQ(FaultIn("$ tool\n= 2x\n"), "some.txt:2: no status: = 2x");
+    EXPECT_EQ(FaultIn("$ tool\n=\n"), "some.txt:2: no status: =");
+}
+
+TEST(CaseFiles, AreAllSound) {
+    const Reading reading = ReadCaseFiles();
+    for (const std::string& fault : reading.faults) ADD_FAILURE() << fault;
+}
+
 const auto kName = [](const auto& row) { return row.param.name; };
 INSTANTIATE_TEST_SUITE_P(, CommandLine, testing::ValuesIn(Cases(false)), kName);
 INSTANTIATE_TEST_SUITE_P(, CommandLineStory, testing::ValuesIn(Cases(true)), kName);
